The single-instance code repeats two small steps and buries a third. The test that a folder is private and its conversion to a `QString` are written out for both candidate folders, and the path of a file inside that folder is assembled separately for the lock and the socket. In `ActivateOtherInstance`, the full send and disconnect sequence sits inside the retry loop, which hides the retry logic. Give each of these steps a single place, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay the same, including folder choice, paths, timeouts and return values.

`PrivateFolder` considers two candidates: the value of `XDG_RUNTIME_DIR` and a per-user folder under `/tmp`. For each one it calls `IsPrivateFolder` and then returns `QString::fromLocal8Bit` of the same bytes, so the pair "check, then convert" appears twice, followed by a final `std::nullopt`. The predicate answers yes or no, although what this function needs from it is the folder or nothing. That mismatch is what causes the repetition.

The second repetition is the path. `SocketPath` joins `*Folder_`, a slash and `ActivationSocketName`, while `OtherInstanceRunning` joins `*Folder_`, a slash and `InstanceLockName` before converting the result to local 8-bit. Both files are meant to lie directly in the same folder, but that rule is expressed twice. `ActivateOtherInstance` has a different problem: its loop is about retrying until the other copy listens, yet half of its body writes the line, waits for the bytes, disconnects and waits for the disconnection. The reader has to step over all of that to find the elapsed-time test.

I let the folder check return `std::optional<QString>` directly, under the name `FolderIfPrivate`. The alternative is to keep the boolean predicate and wrap it, but then there are two functions where the caller needs one. The condition itself stays exactly as it is: `lstat` succeeds, the entry is a directory, the owner is the effective user, and the mask 077 finds no group or other permission. It now feeds a local `isPrivate`, and the conversion happens after it. The two existing comments about symbolic links and the mask still describe the expression beneath them.

With that, `PrivateFolder` becomes a first attempt and a fallback. I can also drop the separate `isEmpty` test on the environment value. An unset or empty variable gives an empty path, `lstat` fails on an empty path, and the result is nothing, which leads to the fallback just as the explicit test does. Since this is not obvious at first sight, it deserves a short comment. The `mkdir` call has to stay after the first attempt, because the folder under `/tmp` should not be created when the runtime folder is usable.

For the path I use a free function, `PathInFolder`, which takes the optional folder and a name. It returns an empty string when there is no folder, because `SocketPath` already promises that. `OtherInstanceRunning` returns earlier when `Folder_` is empty, so it does not reach that branch. A private member function would do as well, but it would need a declaration in the header, and nothing here needs access to the object beyond `Folder_`. The sending sequence becomes `SendActivateLine`, which takes a connected socket by reference. The socket itself still belongs to the loop iteration, so its lifetime does not change.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory owned by the current user with mode 0700. Today the predicate is true and the function returns that string; with the new code `FolderIfPrivate` returns an optional holding the same string, and it is passed on. With mode 0750, the mask leaves 050, so the present check is false and the fallback folder is made and tested. The new check gives nothing for the same reason, and the same fallback follows. If the variable is empty, both forms also end at the fallback.

For the paths, suppose `Folder_` holds `/tmp/guard`. `SocketPath` yields `/tmp/guard/` followed by `ActivationSocketName` before and after, and the lock path is `/tmp/guard/` followed by `InstanceLockName`. When sending, the limits of 1000 ms for the write and 1000 ms for the disconnection move along unchanged, and the result is still whether the bytes were written. A failed write after a successful connection still returns false at once instead of starting another attempt.

The tests already exercise the lock, listening over a leftover socket, activation of a running copy, and an unguarded copy with a timeout of 10, so they cover the paths and the send sequence. What I would still want pinned down is `PrivateFolder` itself: a 0700 runtime folder is returned as given, while a 0750 one and an empty variable are both passed over. An object without a folder should also give an empty `SocketPath`.

@@ -22,12 +22,33 @@
 // line into activationRequested.
 constexpr char ActivateLine[] = "activate\n";
 
-bool IsPrivateFolder(const QByteArray& path) {
+// The folder at `path` when it is private to this user, else nothing.
+std::optional<QString> FolderIfPrivate(const QByteArray& path) {
     struct stat info {};
     // lstat does not follow symbolic links, so a link under this name fails the directory test.
     // The mask refuses every group and other permission: 0700 passes, 0750 does not.
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    const bool isPrivate = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (!isPrivate) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(path);
+}
+
+// The path of the file `name` directly inside `folder`; empty without a folder.
+QString PathInFolder(const std::optional<QString>& folder, const char* name) {
+    return folder ? *folder + QLatin1Char('/') + QLatin1String(name) : QString();
+}
+
+// Sends the line over a connected socket and disconnects; true when the line was written.
+bool SendActivateLine(QLocalSocket& socket) {
+    socket.write(ActivateLine);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(1000);
+    }
+    return sent;
 }
 
 // Only a process of this same user may wake us.
@@ -44,18 +65,15 @@
 }  // namespace
 
 std::optional<QString> TSingleInstance::PrivateFolder() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
-        return QString::fromLocal8Bit(runtime);
+    // An unset or empty variable gives an empty path, which lstat refuses.
+    if (auto runtime = FolderIfPrivate(qgetenv("XDG_RUNTIME_DIR"))) {
+        return runtime;
     }
     const QByteArray own = "/tmp/veltrane-" + QByteArray::number(::geteuid());
     ::mkdir(own.constData(), 0700);
     // The result of mkdir is not needed: the folder may remain from an earlier run, and this check
     // decides either way.
-    if (IsPrivateFolder(own)) {
-        return QString::fromLocal8Bit(own);
-    }
-    return std::nullopt;
+    return FolderIfPrivate(own);
 }
 
 TSingleInstance::TSingleInstance(std::optional<QString> folder, QObject* parent)
@@ -71,7 +89,7 @@
 }
 
 QString TSingleInstance::SocketPath() const {
-    return Folder_ ? *Folder_ + QLatin1Char('/') + QLatin1String(ActivationSocketName) : QString();
+    return PathInFolder(Folder_, ActivationSocketName);
 }
 
 bool TSingleInstance::OtherInstanceRunning() {
@@ -80,8 +98,7 @@
     if (!Folder_ || LockFd_ >= 0) {
         return false;
     }
-    const QByteArray path =
-        (*Folder_ + QLatin1Char('/') + QLatin1String(InstanceLockName)).toLocal8Bit();
+    const QByteArray path = PathInFolder(Folder_, InstanceLockName).toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
@@ -108,13 +125,7 @@
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(500)) {
-            socket.write(ActivateLine);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(1000);
-            }
-            return sent;
+            return SendActivateLine(socket);
         }
         // Tested after a failed attempt, so even a timeout of 0 tries once.
         if (timer.elapsed() >= timeoutMs) {
